In the painting studio, a press that is still held when the gallery closes is treated as a new press in the studio. A child who presses the gallery's exit door a second time while its click sound plays comes back with the button down over the studio's own exit. Letting go can then close the studio and lose an unsaved painting. Held over the canvas or the palette, the same press can paint or change the colour. A press carried over from the gallery should do nothing in the studio until it is released, and the next press should work as usual.

`RunGallery` wraps `GalleryScreen` in a history step and then sets `state.strokeActive` to false, with a comment saying that the press that ended in the gallery is not the start of a stroke here. That line only makes the studio forget the stroke it knew before the gallery opened. It does not check whether the left button is still down when the gallery returns, and it does nothing for the studio's buttons, which have run no test of the mouse while the gallery was on top.

A held button at that moment is easy to produce. A button with a click sound reports its click on the first `WasClicked` call after the sound has finished, and it ignores the mouse until then. If the child presses again during the sound, the gallery can close with that second press still down. The exit door has one place for puzzles, studios and galleries, `kActivityExitPlace`, which is 103 by 138 pixels at (10, 465), so the second press lands exactly on the studio's exit.

Take a pointer at (60, 500) with the button down when the gallery returns. Each `ImageButton` remembers in `leftWasDown` how its last test saw the button, and for the studio's exit that test was made before the gallery opened, probably with the button up. Its next test sees the button go from up to down over the door, counts that as the start of a press, and the release completes a click. The studio then probably closes with whatever was on the canvas. `save` has the same problem even sooner, because `buttons.save.WasClicked()` is tested in the same frame, right after `RunGallery` returns.

The canvas and the palette go wrong in `HandlePointer`. With the pointer at (400, 200) on the big canvas and the button held, `pointer.down` is true, so the present code begins a history step and hands the cell to `UseTool`. The bucket would probably fill at once, and the pen would start painting one frame later, because `strokeActive` is only a flag for earlier frames of a press. At (60, 100), inside the palette, the held press goes to `ChooseFromPalette` and picks a colour that nobody asked for.

For the buttons, `ImageButton` already has `IgnoreHeldPress`, described as being for the time after another screen has run on top of this one, so I use it rather than writing to `leftWasDown` and `pressed` from here. All nine buttons need it, because the held pointer may be over any of them. It has to happen inside `RunGallery`, before `save`, `undo` and `redo` are tested in that same frame, so `RunGallery` needs the buttons as a parameter.

The canvas and the palette are not buttons, so they need a flag in `StudioState`. `RunGallery` sets it from `IsLeftButtonDown()`, and `HandlePointer` returns early while it is set and the button is down. The first frame with the button up clears it. At (400, 200) the held press now begins no step and reaches neither `UseTool` nor `ChooseFromPalette`. If the button is already up when the gallery closes, the flag is false and the next press paints as it does today. I prefer this to waiting in a loop for the release, which would freeze the screen under the child's hand.

The early return has to come before `BeginStep`. Otherwise the ignored press would open a step and make undo and redo requests wait for a press that changes nothing. The step around `GalleryScreen` is already ended by then, so a painting that was taken is still one step of its own. I keep the reset of `strokeActive`, because a new press may begin before the next frame reads the pointer, and it must not be joined to a cell from before the gallery.

A test should close the gallery with the button held at (60, 500), release it, and check that the studio is still running. Another should hold the button over a canvas cell and over a swatch through the return and check that the cells, the colour and `CanUndo` are unchanged, then release, press again and check that the tool works. A return with the button already up should behave as before. It still has to be checked that `IgnoreHeldPress` leaves alone a click that is waiting for its sound, though I expect it concerns only the press.

@@ -63,6 +63,9 @@
   // The button was held over the canvas in an earlier frame of this press.
   bool strokeActive = false;
   CanvasCell lastCell;
+  // The button has been down since before the gallery closed: that press was meant for the
+  // gallery, and the canvas and the palette ignore it until it ends.
+  bool pressFromGallery = false;
   // The button was held on the palette in the previous frame, on heldEntry.
   bool holdingPalette = false;
   PaletteEntry heldEntry;
@@ -163,9 +166,12 @@
   if (!pointer.down) {
     state.strokeActive = false;
     state.holdingPalette = false;
+    state.pressFromGallery = false;
     history.EndStep(PictureBuffer);
     return;
   }
+  // Before a step begins, so that undo and redo need not wait for a press that does nothing.
+  if (state.pressFromGallery) return;
   if (!history.InStep()) history.BeginStep(PictureBuffer);
   if (const std::optional<CanvasCell> cell = CanvasCellAt(canvas, pointer.x, pointer.y)) UseTool(state, canvas, *cell);
   if (const std::optional<PaletteEntry> entry = PaletteEntryAt(pointer.x, pointer.y))
@@ -232,12 +238,32 @@
   state.requests.clear();
 }
 
+// None of the studio's buttons takes a press held now for one of its own.
+void IgnoreHeldPresses(StudioButtons& buttons) {
+  ImageButton* const all[] = {
+      &buttons.exit,
+      &buttons.picker,
+      &buttons.pen,
+      &buttons.eraser,
+      &buttons.bucket,
+      &buttons.load,
+      &buttons.save,
+      &buttons.undo,
+      &buttons.redo,
+  };
+  for (ImageButton* button : all) button->IgnoreHeldPress();
+}
+
 // The gallery's Take is a step of its own; Exit there brings the same canvas back, no step.
-void RunGallery(StudioState& state, CanvasHistory& history, CanvasSize size) {
+// A press still held when the gallery closes does nothing here: its exit door lies where the
+// studio's does, and a second press on it must not close the studio too.
+void RunGallery(StudioButtons& buttons, StudioState& state, CanvasHistory& history, CanvasSize size) {
   history.BeginStep(PictureBuffer);
   GalleryScreen(size);
   history.EndStep(PictureBuffer);
-  // The press that ended in the gallery is not the start of a stroke here.
+  IgnoreHeldPresses(buttons);
+  state.pressFromGallery = IsLeftButtonDown();
+  // The next stroke does not go on from a cell of before the gallery.
   state.strokeActive = false;
 }
 
@@ -258,7 +284,7 @@
     if (button->WasClicked()) state.tool = tool;
   }
   buttons.load.Update(elapsed);
-  if (buttons.load.WasClicked()) RunGallery(state, history, canvas.size);
+  if (buttons.load.WasClicked()) RunGallery(buttons, state, history, canvas.size);
   buttons.save.Update(elapsed);
   if (buttons.save.WasClicked()) SaveCanvas(canvas, assets);
   if (RunHistoryButton(buttons.undo, history.CanUndo(), elapsed)) state.requests.push_back(HistoryRequest::Undo);
